The command-line test checks that a missing SQLite file is created and reported, but not what happens when that file is already there. Cover a later run on the same file: it should succeed, keep the existing table and not claim to have created the file.

The table of cases has a run whose `sqlite_database` is the missing file `fresh`, and it expects exit code 0 and the text "Created SQLite file " followed by the path. The opposite situation is not covered. If the program printed that message on each run, or replaced a file that was already there, the present expectations on `fresh` would still hold, because they concern a single run. For a user, the second fault means lost data and the first a misleading log.

The `said` list can only require texts, so a case has no way to state that a text must be absent. I add a `notSaid` list to `Case`, after `withLog` and empty by default, so the existing initialisers stay valid. The loop searches the same `text` for each entry and expects `npos`. The check for "logon" in the mistyped-path cases goes by the case name; I leave it alone, since extending that pattern would tie another expectation to the wording of a name.

The new case has to follow the one that creates `fresh`, because it relies on the file being there. It also needs its own script: running `make.sql` again would try to create table `t` a second time and fail for an unrelated reason. So `more.sql` creates a different table, `u`. I leave `said` empty, as I have no particular wording to require of a successful run on an existing file.

With a log containing "Created SQLite file " and the path of `fresh`, the first case passes as it does today, while the same log from the second run fails on `notSaid`. After the loop, `sqlite_master` must list both `t` and `u`. If the second run had replaced the file, only `u` would be found, giving 1 instead of 2. I use `ASSERT_EQ` there so that the test stops before the following line indexes into a result that would be empty without `t`.

@@ -12,6 +12,7 @@
 
 TEST_F(E2eCommandLine, MessagesSayWhatWentWrong) {
   WriteFileText(d.File("make.sql"), "create table t (a integer);");
+  WriteFileText(d.File("more.sql"), "create table u (b integer);");
   const std::string fresh = d.File("fresh.sqlite");
   const std::string ghost = d.File("no-such-folder/x.sqlite");
   WriteSession("customers.uld", TableSession(Db(), "customers", "customers"));
@@ -32,6 +33,7 @@
     int exitCode;
     std::vector<std::string> said; // each is in the log file, or in the output when there is none
     bool withLog = true;
+    std::vector<std::string> notSaid = {}; // none of these is in that same text
   } cases[] = {
       {"a missing SQLite file is created",
        [&] {
@@ -41,6 +43,17 @@
        }(),
        0,
        {"Created SQLite file " + fresh}},
+      // Runs after the case above, which made the file.
+      {"an SQLite file that is there already is not said to be created",
+       [&] {
+         auto a = logon(fresh);
+         a.push_back("dest_sql={d}/more.sql");
+         return a;
+       }(),
+       0,
+       {},
+       true,
+       {"Created SQLite file"}},
       {"a missing folder is named",
        [&] {
          auto a = logon(ghost);
@@ -78,6 +91,8 @@
     std::string text = c.withLog ? ReadFileBytes(d.File("run.log")) : r.output;
     for (const auto &part : c.said)
       EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    for (const auto &part : c.notSaid)
+      EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
     if (c.withLog) {
       EXPECT_EQ(r.output, "");
     }
@@ -88,6 +103,8 @@
     DeleteFile(d.File("run.log"));
   }
   EXPECT_TRUE(FileExists(fresh));
+  // The second run kept the table of the first.
+  ASSERT_EQ(SqliteRows(fresh, "select name from sqlite_master where name in ('t', 'u')").size(), 2u);
   EXPECT_EQ(SqliteRows(fresh, "select count(*) from t")[0][0].integer, 0);
   EXPECT_FALSE(DirectoryExists(d.File("no-such-folder")));
 }
